The grid dialog can only switch the grid fully on or off, although a recorder can also show horizontal or vertical lines alone. With such a grid, "Gitter sichtbar" appears checked like any other, and unchecking and rechecking it turns the grid into one with both directions. Let the user see and choose in the dialog which lines are drawn: both, horizontal only or vertical only. The check box should keep deciding whether there is a grid, and checking it should bring back the direction shown. A dialog opened on a hidden grid should still give both directions when the box is simply checked.

The check box handler writes one of two values: `grdBoth` when `CheckBox1` is checked and `grdNone` when it is not. The comment above it says that `Synchronize` shows every value other than `grdNone` as checked. `GridVisible` has more values than that, because `THistograph` also accepts `grdHor` for horizontal lines and `grdVer` for vertical ones. The dialog therefore reads four values but its check box can write only two.

The loss shows up with a plain sequence. A recorder has `GridVisible` set to `grdHor`, and the dialog opens with the box checked. Unchecking it writes `grdNone`, and checking it again writes `grdBoth`. The user has only switched the grid off and on, yet it now has vertical lines too, and no control in the dialog can say "horizontal only" again.

I could fix only the symptom by remembering the last value other than `grdNone` and writing that one when the box is checked. That would keep `grdHor` across a toggle, but the direction would still not be shown, and a user who starts with both directions still could not reach the other two. Since the recorder already supports the setting, the dialog should offer it.

Making the check box three-state is another option, because `TCheckBox` has a `cbGrayed` state. One grey state cannot tell `grdHor` from `grdVer`, though, and it would change how a grid with one direction appears in the box today. A separate drop-down list with three items keeps the meaning of the box and gives each direction a name. It also matches the way the dialog already presents the scale.

The two controls then share one property, so their roles have to be clear. The box decides whether there is a grid, and the list decides which lines it has. When the box is checked, its handler writes the value of the selected item; when it is unchecked, it still writes `grdNone`. A choice in the list is written at once if the box is checked. If the box is unchecked, the choice stays in the list until the box is checked, because picking a direction should not switch on a grid the user has turned off.

I keep each `GridVisible` value and its caption together in one small table, `GridDirections`. The list is filled from that table, and both conversions between item and value go through it, so captions and values cannot get out of step. It also means the code does not depend on the numeric order of the enumeration. The comment on the scale captions states just such a dependency for `GridScale`, and I do not want a second one here.

`Synchronize` is a declared member and so is each existing control that a handler uses, but the class declaration should stay as it is. The new list can be a local variable in the constructor that the handlers capture, because the constructor is where all of them are assigned. A free function, `ShowDirection`, selects the item that matches the recorder, and the show and activate handlers call it right after `FormShow` and `Synchronize`. It needs `IntProperty`, which is defined below the constructor today, so that helper moves up into an unnamed namespace near the top with its body unchanged.

Filling the list needs no protection against writing back. `TComboBox` raises `OnChange` only for the user's choices, and assigning `ItemIndex` raises nothing. The box is different, since assigning `Checked` does raise `OnClick`, but its handler still goes through `Apply`, which writes nothing while `FSynchronizing` is set. The longer handler is therefore as safe during synchronisation as the present one.

A hidden grid has no direction, so `ShowDirection` leaves the list alone when the recorder reports `grdNone`. This matters on activation: a user may uncheck the box, pick a direction, switch to another window and come back, and the choice should still be there. On opening, however, an item left over from an earlier session would be misleading, so the show handler first presets the first item, both directions. Opening on a hidden grid and checking the box then writes `grdBoth`, exactly as now.

Under the new lines, the first sequence ends differently. With `grdHor` the dialog opens with the box checked and "nur waagerecht" selected, which is item 1. Unchecking writes `grdNone` and leaves the item where it is, and checking again writes `grdHor`. For a second case, the dialog opens on `grdNone` and the user picks "nur senkrecht", item 2. Nothing is written at that point, and checking the box then writes `grdVer`, where the present handler writes `grdBoth`.

Two corner cases remain. A list without a selection has index -1, for instance if the box is checked before the dialog has ever been shown; `DirectionValue` then returns `grdBoth`, which is today's result. A dialog without a recorder shows the preset item, because `ShowDirection` treats a missing recorder like a hidden grid, and `Apply` writes nothing without a recorder. Cancel needs nothing extra: the direction is part of `GridVisible`, which is one of the three values saved on showing and written back on Cancel.

The window has to grow to make room. The existing rows have their labels at 44 and 92 and their lists at 60 and 108, a step of 48 pixels. The new label goes to 140 and its list to 156, the group box grows from 149 to 197, the buttons move from 160 to 208, and the client height goes from 193 to 241. The controls above the new row keep their places, and the width of 169 should be enough for the longest caption, though that is worth a look on screen.

The strip chart's dialog derives from this one and passes its own two scale captions, so it gets the new row as well. That is reasonable as long as its recorder gives `GridVisible` the same four values, which is probably the case since the handler already writes the shared constants to it, but it should be checked. The protected constructor keeps its parameters, so the derived class still compiles unchanged.

Tests should open the dialog on each of the four values and check both the box and the selected item. They should then toggle the box on a `grdHor` grid and expect `grdHor` back, and check it on a grid that was hidden at opening and expect `grdBoth`. A choice made while the box is unchecked must leave the recorder at `grdNone` and must survive an activation. Finally, changing the direction and closing with Cancel should restore the value the dialog opened with.

@@ -1,6 +1,9 @@
 /*
- * Builds the grid dialog and ties its three controls to a recorder's GridVisible, GridScale and
- * GridLineStyle properties through Qt's meta-object system. Each control change goes through
+ * Builds the grid dialog and ties its four controls to a recorder's GridVisible, GridScale and
+ * GridLineStyle properties through Qt's meta-object system. The check box and the direction list
+ * share GridVisible: the box says whether there is a grid, the list which of its lines are drawn.
+ * While the box is unchecked, a choice in the list is only kept for the next time it is checked.
+ * ShowDirection fills that list after each Synchronize. Every other control change goes through
  * Apply, which writes the property at once. FormShow saves the three values and then runs
  * Synchronize, which copies the recorder's values into the controls while FSynchronizing is set,
  * so any change event those setters raise writes nothing back. FormClose writes the saved values
@@ -15,9 +18,48 @@
 
 #include <QMetaProperty>
 
+#include <iterator>
+
 namespace Tessaron {
 
 using namespace RecorderTools;
+
+namespace {
+
+// What the direction list offers: the GridVisible value each item stands for, and its caption.
+// The first item is preset whenever the dialog opens.
+struct TGridDirection {
+    int Visible;
+    const char* Caption;
+};
+constexpr TGridDirection GridDirections[] = {
+    {grdBoth, "waagerecht und senkrecht"},
+    {grdHor, "nur waagerecht"},
+    {grdVer, "nur senkrecht"},
+};
+
+int IntProperty(const TComponent* Recorder, const char* Name)
+{
+    return Recorder->property(Name).toInt();
+}
+
+// The GridVisible value of item Index; a list without a selection stands for both directions.
+int DirectionValue(int Index)
+{
+    return Index >= 0 && Index < int(std::size(GridDirections)) ? GridDirections[Index].Visible : int(grdBoth);
+}
+
+// Selects the direction the recorder draws. A hidden grid has none, so the list then keeps its item.
+void ShowDirection(TComboBox* List, const TComponent* Recorder)
+{
+    const int visible = Recorder ? IntProperty(Recorder, "GridVisible") : int(grdNone);
+    for (int i = 0; i < int(std::size(GridDirections)); ++i) {
+        if (GridDirections[i].Visible == visible)
+            List->SetItemIndex(i);
+    }
+}
+
+} // namespace
 
 // A caption's position in this list is the scale value written to GridScale, so the order must
 // follow the recorder's scale enumeration.
@@ -29,8 +71,8 @@
 
 TFormGrid::TFormGrid(TComponent* AOwner, const QStringList& ScaleItems) : TForm(AOwner)
 {
-    SetUpWindow(this, QStringLiteral("Gitter"), 201, 193, bsDialog);
-    auto* box = Place<TGroupBox>(this, this, 8, 4, 185, 149);
+    SetUpWindow(this, QStringLiteral("Gitter"), 201, 241, bsDialog);
+    auto* box = Place<TGroupBox>(this, this, 8, 4, 185, 197);
     box->SetCaption(QStringLiteral("Gitter"));
     CheckBox1 = Place<TCheckBox>(this, box, 8, 20, 150, 17);
     CheckBox1->SetCaption(QStringLiteral("Gitter sichtbar"));
@@ -47,21 +89,41 @@
     ComboBoxLine->OnDrawItem = [this](TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
         DrawLineStyleItem(ComboBoxLine->Canvas(), Rect, Index);
     };
-    BitBtnCancel = Place<TBitBtn>(this, this, 8, 160, 89, 25);
+    PlaceLabel(this, box, 8, 140, QStringLiteral("Richtung"));
+    auto* direction = Place<TComboBox>(this, box, 8, 156, 169, 21);
+    direction->SetStyle(TComboBox::csDropDownList);
+    for (const TGridDirection& d : GridDirections)
+        direction->AddItem(QString::fromLatin1(d.Caption));
+    BitBtnCancel = Place<TBitBtn>(this, this, 8, 208, 89, 25);
     BitBtnCancel->SetKind(TBitBtn::bkCancel);
-    BitBtnOK = Place<TBitBtn>(this, this, 104, 160, 89, 25);
+    BitBtnOK = Place<TBitBtn>(this, this, 104, 208, 89, 25);
     BitBtnOK->SetKind(TBitBtn::bkOK);
     BitBtnOK->SetCaption(QStringLiteral("OK"));
 
-    // Checked writes grdBoth and unchecked writes grdNone, while Synchronize shows any value other
-    // than grdNone as checked.
-    CheckBox1->OnClick = [this](TObject*) { Apply("GridVisible", CheckBox1->Checked() ? grdBoth : grdNone); };
+    // Checked writes the direction selected in the list and unchecked writes grdNone, while
+    // Synchronize shows any value other than grdNone as checked.
+    CheckBox1->OnClick = [this, direction](TObject*) {
+        Apply("GridVisible", CheckBox1->Checked() ? DirectionValue(direction->ItemIndex()) : int(grdNone));
+    };
+    // Choosing a direction does not switch a hidden grid on.
+    direction->OnChange = [this, direction](TObject*) {
+        if (CheckBox1->Checked())
+            Apply("GridVisible", DirectionValue(direction->ItemIndex()));
+    };
     ComboBoxScale->OnChange = [this](TObject*) { Apply("GridScale", ComboBoxScale->ItemIndex()); };
     ComboBoxLine->OnChange = [this](TObject*) { Apply("GridLineStyle", ComboBoxLine->ItemIndex()); };
-    OnShow = [this](TObject*) { FormShow(); };
+    OnShow = [this, direction](TObject*) {
+        // Preset, so that a hidden grid does not inherit the direction of an earlier showing.
+        direction->SetItemIndex(0);
+        FormShow();
+        ShowDirection(direction, FRecorder);
+    };
     // Re-reading on each activation shows changes made to the recorder elsewhere while this dialog
     // was in the background.
-    OnActivate = [this](TObject*) { Synchronize(); };
+    OnActivate = [this, direction](TObject*) {
+        Synchronize();
+        ShowDirection(direction, FRecorder);
+    };
     OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
 }
 
@@ -70,15 +132,6 @@
     // Only stores the pointer; the controls are filled on the next show or activation.
     SetRecorder(Histo);
 }
-
-namespace {
-
-int IntProperty(const TComponent* Recorder, const char* Name)
-{
-    return Recorder->property(Name).toInt();
-}
-
-} // namespace
 
 void TFormGrid::Apply(const char* Property, int Value)
 {
